The end-to-end tests check "Stop animation" only while the selected cube spins. A regression that left "Multiple objects" or "Simple solar system" running after the menu pick would go unnoticed. Check that stopping freezes the picture for those two animations as well.

The file's opening comment promises that "Stop animation" freezes the picture, and it names no particular animation. The existing stop check waits with `settles` and saves its failure screenshot as `animation-stopped`, and it probably deals with the single spinning object alone. The Animation menu also offers "Multiple objects" and "Simple solar system". The viewer may well advance each animation in its own code path, so a correct stop for one says little about the other two.

I want one test that loops over those two animations. I leave the existing cube test alone, because its neighbouring checks probably belong to the cube scene and would not carry over. Each pass starts its own viewer, so the second case does not depend on what the first one leaves behind. The solar system gets the "Texture" shading first, since that is how the viewer is meant to show it, while "Multiple objects" runs with the start-up shading. That is why each case pairs a shading, possibly null, with an animation.

The order of the checks matters. `settles` alone would also succeed on an animation that never began, so the test first requires `keepsChanging` to see the screen change 2 times in a row. Only then does it pick "Stop animation" and expect the picture to settle. A failure to start is an `ASSERT_TRUE`, because nothing after it would mean anything. The animation's name goes into `SCOPED_TRACE` and into the screenshot names, so that a failure says which case it was.

Suppose a fault makes the stop entry ignore "Simple solar system". The present stop check, if it is indeed limited to the cube, still passes. In the new test the second case picks "Texture" and "Simple solar system", sees movement, picks "Stop animation", and `settles` then returns false because the screenshots keep differing. With a working stop, both cases pass. The opening comment should also say that the freeze is checked for each animation.

@@ -1,6 +1,6 @@
 // The idle-time animations seen from outside: the textured solar system turns, the selected
-// object spins, "Stop animation" freezes the picture, and Reset stops an animation and shows
-// the start scene again.
+// object spins, "Stop animation" freezes the picture of each animation, and Reset stops an
+// animation and shows the start scene again.
 // Nothing here depends on the animation's speed: the tests wait for the picture to change or
 // to settle, polling screenshots.
 
@@ -121,6 +121,32 @@
         << app.error() << "\n  screenshot: " << saveArtifact(frame, "animation-stopped");
 }
 
+// The other two animations stop the same way, each in a freshly started viewer.
+TEST_F(Animation, StopAnimationFreezesTheOtherAnimationsToo)
+{
+    // The shading chosen before the animation (null for none), and the animation.
+    const char* const cases[][2] = {{nullptr, "Multiple objects"}, {"Texture", "Simple solar system"}};
+    for (const auto& [shading, animation] : cases) {
+        SCOPED_TRACE(animation);
+        KorvathProcess app;
+        ASSERT_TRUE(app.start()) << app.error();
+        ASSERT_TRUE(app.waitForScreen(startScene)) << app.error();
+        if (shading != nullptr) {
+            ASSERT_TRUE(app.pickMenu("Shading", shading)) << app.error();
+        }
+        ASSERT_TRUE(app.pickMenu("Animation", animation)) << app.error();
+        Image frame;
+        ASSERT_TRUE(keepsChanging(app, 2, &frame))
+            << app.error()
+            << "\n  screenshot: " << saveArtifact(frame, std::string("animation-before-stop-") + animation);
+
+        ASSERT_TRUE(app.pickMenu("Animation", "Stop animation")) << app.error();
+        EXPECT_TRUE(settles(app, &frame))
+            << app.error()
+            << "\n  screenshot: " << saveArtifact(frame, std::string("animation-stopped-") + animation);
+    }
+}
+
 // While its window is unmapped (as when iconified) a running animation takes no steps, so the
 // viewer sleeps instead of keeping a core busy; mapped again, the animation goes on. Running,
 // the animation takes all the processor time it is given; sleeping, the viewer takes none, so
